The script tests never have a game archive arrive while start.sh is running; it is in the server folder beforehand. Cover a first start whose downloader brings in a newer archive beside an older one, so that choosing the archive too early is caught.

The stand-in that Downloader installs prints "downloader ran" and then executes the body it is given, so with Downloader("") it leaves the folder as it was. GameZip, for its part, writes straight to dir_ + "/" + name as soon as the test calls it. An archive made this way before Run is therefore there from the first line of the script. In real use the order is different: the game archive appears because the downloader ran.

That order matters for a script that has to choose between archives. Suppose start.sh listed the zips first and ran the downloader afterwards. With 2026.01.10-old.zip and 2026.01.20-new.zip both placed by GameZip, and Downloader("") as the stand-in, it would still pick the new one, and the mistake would go unnoticed. If only the old archive is there at the start and the downloader brings the new one, the same script unpacks "jar old", and a check for "jar new" fails. start.sh probably makes its choice after the downloader, so I expect the new case to pass as things stand.

I add a helper beside Downloader, because the stand-in already accepts any bash body. The helper builds the archive through GameZip under "../" + name, which is the folder above dir_, and the downloader's body moves it in with mv. Building the zip inside the bash body would need a zip tool on the machine, whereas GameZip already writes the right entries. Both places lie under the same temporary root, so mv is a rename and keeps the file time. An age of 0 then makes the fetched archive newer than the one dated 600 seconds ago. I quote both paths in the body in case the temporary folder's name holds a space.

The test should pin down the exit code 0, the contents "jar new" and "assets new", and what remains in the folder: the fetched archive is gone and the older one stays. The contents are the decisive checks, because a missing new archive alone could also mean that mv never ran.

@@ -313,6 +313,12 @@
   void Downloader(const std::string& body) {
     Script(dir_ + "/hytale-downloader-linux-amd64", "echo downloader ran\n" + body);
   }
+  // A downloader that brings a game archive while it runs: the archive is built one folder up and
+  // moved in only then, with its time unchanged.
+  void DownloaderFetching(const std::string& name, const std::string& label) {
+    GameZip("../" + name, label, 0);
+    Downloader("mv \"" + Dir(name) + "\" \"" + dir_ + "/" + name + "\"\n");
+  }
   // A game archive as the downloader leaves it, dated `age` seconds ago.
   void GameZip(const std::string& name, const std::string& label, int age) {
     const std::string path = dir_ + "/" + name;
@@ -421,6 +427,19 @@
   }
 }
 
+// Only the older archive is there when start.sh begins, so a choice made before the downloader has
+// ended would unpack that one.
+TEST_F(HytaleScriptTest, FirstStartUnpacksTheArchiveTheDownloaderJustFetched) {
+  GameZip("2026.01.10-old.zip", "old", 600);
+  DownloaderFetching("2026.01.20-new.zip", "new");
+  auto r = Run("start.sh");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadAll(dir_ + "/Server/HytaleServer.jar"), "jar new");
+  EXPECT_EQ(ReadAll(dir_ + "/Assets.zip"), "assets new");
+  EXPECT_FALSE(Exists(dir_ + "/2026.01.20-new.zip"));
+  EXPECT_TRUE(Exists(dir_ + "/2026.01.10-old.zip"));
+}
+
 TEST_F(HytaleScriptTest, UpdateRemovesTheGameAndRunsTheDownloader) {
   Downloader("");
   // Both spellings of the folder are covered. Where file names ignore case they are one folder,
